Each title check in the viewer scenario repeats the code that reports the window's title on failure, and that code dereferences the viewer even when it is gone. A failed title check should itself say which title the window has, or that the window is gone, without risking a crash while reporting.

`titled` waits until the viewer's title contains both the file name and a marker such as "[1/3]", and returns a plain bool. Because a bool carries no explanation, all four callers append `viewer->windowTitle().toStdString()` to the assertion. The condition inside the wait guards with `viewer &&`, since `viewer` is a `QPointer` that becomes null once the window is destroyed, but the appended message has no such guard. So in the one case where the guard matters, the failure report dereferences a null pointer.

I make `titled` return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE`, and which the scenario support already uses for `KeyboardInList`. The message is then built in one place, where the null check also belongs. Repeating a null check at each call would fix the crash but increase the duplication. Asserting inside the helper would not work well either: the callers deliberately mix `EXPECT_TRUE` and `ASSERT_TRUE`, and a fatal assertion in a nested lambda returns only from that lambda.

Suppose the title still contains "[1/3]" after the Right key. The wait for "[2/3]" expires, and today the bare title is appended to the failure. With the new lines the same check fails and the message reads "the title is" followed by that title. If the window is destroyed during the wait, `viewer` is null: today composing the message calls `windowTitle()` through a null pointer, whereas the new lines report "the viewer window is gone". A window that is merely hidden still exists, so its title is still reported.

The wait condition, the expected names and markers, and the choice of fatal or non-fatal assertion at each call stay as they are, so a passing run checks exactly what it checks now. One limit remains: after a non-fatal failure with the window gone, later steps such as `form->GetCurrentImageFileName()` can still touch a dead window, but by then the reason has been recorded. The scenario itself exercises the success path, so I see no need for a separate test of the helper.

@@ -41,27 +41,33 @@
         QPointer<QWidget> viewer = WaitForWindow(QStringLiteral("TViewer"));
         ASSERT_TRUE(viewer) << "no viewer window opened";
         auto* form = static_cast<TViewer*>(viewer.data());
-        const auto titled = [&](const QString& name, const QString& more) {
-            return WaitFor([&] {
+        // A failure tells the title the window has instead, or that the window is gone.
+        const auto titled = [&](const QString& name, const QString& more) -> testing::AssertionResult {
+            const bool shown = WaitFor([&] {
                 return viewer && viewer->windowTitle().contains(name) && viewer->windowTitle().contains(more);
             });
+            if (shown)
+                return testing::AssertionSuccess();
+            if (!viewer)
+                return testing::AssertionFailure() << "the viewer window is gone";
+            return testing::AssertionFailure() << "the title is " << viewer->windowTitle().toStdString();
         };
-        ASSERT_TRUE(titled(names[0], QStringLiteral("[1/3]"))) << viewer->windowTitle().toStdString();
+        ASSERT_TRUE(titled(names[0], QStringLiteral("[1/3]")));
 
         Key(viewer, Qt::Key_Right);
-        EXPECT_TRUE(titled(names[1], QStringLiteral("[2/3]"))) << viewer->windowTitle().toStdString();
+        EXPECT_TRUE(titled(names[1], QStringLiteral("[2/3]")));
         EXPECT_EQ(form->GetCurrentImageFileName(), next);
 
         // Back on the first one, turned right once it is shown.
         Key(viewer, Qt::Key_Left);
-        ASSERT_TRUE(titled(names[0], QStringLiteral("[800x600]"))) << viewer->windowTitle().toStdString();
+        ASSERT_TRUE(titled(names[0], QStringLiteral("[800x600]")));
         ASSERT_TRUE(WaitFor([&] { return form->Panes().TbRotateCW->isEnabled(); }))
             << "the rotate button stays disabled";
         Key(viewer, Qt::Key_R, Qt::ControlModifier);
         EXPECT_TRUE(WaitFor([&] { return DecodedSize(first) == QSize(600, 800); }))
             << "the file on disk decodes as " << DecodedSize(first).width() << "x"
             << DecodedSize(first).height();
-        EXPECT_TRUE(titled(names[0], QStringLiteral("[600x800]"))) << viewer->windowTitle().toStdString();
+        EXPECT_TRUE(titled(names[0], QStringLiteral("[600x800]")));
         // The collection's record follows the turned file.
         EXPECT_TRUE(WaitFor([&] {
             const auto rows = CurrentCollection().Rows(
